In the test terminal model, the state saved by ESC 7 and restored by ESC 8 sits in a five-element int array. Only the index tells a row from a colour, and the blink flag is stored as an int. Give these values names and proper types, and keep the writing colours and blink together as one unit. The model must behave exactly as it does now.

On ESC 7 the model writes `row`, `col`, `fg_`, `bg_` and `blink_` into `saved_[0]` to `saved_[4]`, and on ESC 8 it reads them back by the same numbers. Nothing in the declaration `int saved_[5]` says which slot holds what, so the save and the restore have to be compared index by index. A swapped pair, such as 2 and 3, would compile without complaint and exchange foreground and background. The bool also goes through an int on its way out and back.

The cause is that the writing state has no type of its own. The two colours and the blink flag are set together by SGR 0 and stamped together into each cell, and they are saved and restored together, yet they are three loose members. I could just give the five slots names through an enum, but the flag would stay an int and each value would still be copied separately. I prefer a small struct `Pen` for colours and blink, and a second struct `Saved` that holds a row, a column and a `Pen`. Saving then becomes one aggregate assignment, and restoring copies the pen whole. An attribute added to the pen later would be saved and restored without touching either branch.

The starting values need care, because the two sets differ. The current colours start at -1, so that characters written before any SGR are caught, and the struct's default initializers should keep that. The array, however, starts at zero, so an ESC 8 with no earlier ESC 7 gives row 0, column 0 and colour 0 on 0. If `Saved` took the pen's defaults, that case would give -1 instead. That might be a stricter model, but it is a different one, so I initialize the saved pen explicitly to zeros and say so in a comment.

Take the cursor at row 3, column 10 after the SGR numbers 0, 97 and 104. Today `fg_` is 15, `bg_` is 9 and `blink_` is false, and ESC 7 stores 3, 10, 15, 9 and 0 in the array. With the structs, `saved_` holds row 3, column 10 and a pen of 15, 9 and false. If SGR 0 follows, the current colours become 7 on 0 in both forms, and ESC 8 then brings back 15 on 9 at row 3, column 10. SGR 5 still changes only the blink flag, and an unsupported number still reports a failure.

The cell write in `feed` and the assignments in `sgr` have to follow the new member names; their conditions and the `cga` lookup stay as they are. Designated initializers suit the reset in `sgr`, since the project's headers already rely on C++20 through a defaulted `operator==`. I see no need for a new test: the model is itself test support, and the cases that feed it rendered bytes and compare the screen should pass unchanged.

@@ -61,7 +61,7 @@
                 for (int k = 1; k < n; ++k) u = (u << 6) | (s[i + std::size_t(k)] & 0x3F);
                 i += std::size_t(n);
                 // No automatic wrap: the last column is written over.
-                cells[row][col] = {u, fg_, bg_, blink_};
+                cells[row][col] = {u, pen_.fg, pen_.bg, pen_.blink};
                 col = std::min(col + 1, 79);
             }
         }
@@ -72,12 +72,11 @@
     // goes on.
     std::size_t escape(std::string_view s, std::size_t i) {
         if (s[i + 1] == '7') {
-            saved_[0] = row, saved_[1] = col, saved_[2] = fg_, saved_[3] = bg_, saved_[4] = blink_;
+            saved_ = {row, col, pen_};
             return i + 2;
         }
         if (s[i + 1] == '8') {
-            row = saved_[0], col = saved_[1], fg_ = saved_[2], bg_ = saved_[3];
-            blink_ = saved_[4];
+            row = saved_.row, col = saved_.col, pen_ = saved_.pen;
             return i + 2;
         }
         EXPECT_EQ(s[i + 1], '[');
@@ -124,21 +123,30 @@
         // ANSI counts red as 1 and blue as 4, the adapter the other way round: SGR 34 gives cga[4]
         // = 1, and SGR 94 gives 8 + 1 = 9.
         static constexpr int cga[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // from ANSI order
-        if (v == 0) fg_ = 7, bg_ = 0, blink_ = false;
-        else if (v == 5) blink_ = true;
-        else if (v == 25) blink_ = false;
-        else if (v >= 30 && v <= 37) fg_ = cga[v - 30];
-        else if (v >= 90 && v <= 97) fg_ = 8 + cga[v - 90];
-        else if (v >= 40 && v <= 47) bg_ = cga[v - 40];
-        else if (v >= 100 && v <= 107) bg_ = 8 + cga[v - 100];
+        if (v == 0) pen_ = {.fg = 7, .bg = 0, .blink = false};
+        else if (v == 5) pen_.blink = true;
+        else if (v == 25) pen_.blink = false;
+        else if (v >= 30 && v <= 37) pen_.fg = cga[v - 30];
+        else if (v >= 90 && v <= 97) pen_.fg = 8 + cga[v - 90];
+        else if (v >= 40 && v <= 47) pen_.bg = cga[v - 40];
+        else if (v >= 100 && v <= 107) pen_.bg = 8 + cga[v - 100];
         else ADD_FAILURE() << "SGR " << v;
     }
 
-    // Unknown until the first SGR, so a picture that writes characters before setting its colours
-    // is caught.
-    int fg_ = -1, bg_ = -1;
-    bool blink_ = false;
-    int saved_[5] = {};
+    // What SGR sets and characters are written with. The colours are unknown until the first SGR,
+    // so a picture that writes characters before setting its colours is caught.
+    struct Pen {
+        int fg = -1, bg = -1;
+        bool blink = false;
+    };
+    // What ESC 7 keeps for ESC 8. Before the first ESC 7 it is the top left corner with colour 0
+    // on 0.
+    struct Saved {
+        int row = 0, col = 0;
+        Pen pen{0, 0, false};
+    };
+    Pen pen_;
+    Saved saved_;
 };
 
 // The terminal shows `f` as the adapter would.
